If decoding a picture ahead of time throws an exception, such as running out of memory, the exception leaves the worker thread and ends the whole program. Treat such a picture like any other that cannot be read: the model gets a null icon, the thread goes on, and a warning names the file and the reason.

A read that hangs is silent today. Warn once for each decode that has taken far too long, checked when the view settles after painting. Say so when that leaves no thread free. When destruction leaves threads behind, name the files they still hold.

The worker takes a path from the queue, puts it into `underWay`, releases the lock and decodes. It does this in one expression: it builds a `PictureFile` and calls `readAtHeight` on it. Nothing around that expression catches anything. Whatever it throws goes straight out of `run()`, and a `QRunnable` that lets an exception escape on a pool thread ends the process.

The exception is not far-fetched. `PictureFile` keeps a `QBuffer` for the content and a `QByteArray` for the format, and Qt's containers throw `std::bad_alloc` when they cannot grow. With two decodes at a time, over files the user has not even scrolled to yet, memory can run short here before it does anywhere else. Losing the program for an icon that nobody has asked for is a poor exchange.

Take `/photos/a.jpg` with a `std::bad_alloc` thrown halfway through. Under the present lines the statements after the decode are skipped: the path stays in `underWay`, `workers` is not lowered, and the program terminates. Under the new lines `decode()` catches it and prints `ThumbnailPrefetcher: "/photos/a.jpg": no icon, not enough memory`. It then returns a null `QImage`, and `run()` carries on as after any other decode: it relocks, removes the path, sends the result and takes the next path.

I catch around the single decode rather than around the whole loop. A handler outside the loop would save the process, but it would lose the path that failed. It would also have to repair `underWay` and the worker count by hand, and it would give up on the rest of the queue. With the `try` inside `decode()`, the bookkeeping in `run()` needs no second route.

The other question is what to tell the model. I could send nothing, so that a passing shortage of memory leaves no mark. But then the path would probably still count as lacking an icon, and it would be decoded again after later paints, with the same warning each time. A null icon already means that a picture could not be read, and the model's `takeIcon` accepts one for a file that is there all the same. The cost is that the row probably keeps a generic icon even once memory is available again, which I accept because the warning explains it.

There are three handlers. `std::bad_alloc` gets its own wording, because `what()` says little to someone reading a log. Other standard exceptions pass on their `what()` text. The last handler takes anything else, since image format plugins are code I do not control. The picture's buffers are released by unwinding before any handler runs, so building a short message at that point has a good chance of finding memory.

The second weakness is the hanging read. `PictureFile` limits the time for a slow disk, but that limit can only act between reads. A single read that blocks in the kernel, on a dead network mount for instance, is not interrupted by it. The path then stays in `underWay` and the worker stays counted, and nothing is reported. With `maxThreads` at 2, two such files probably end prefetching for as long as the view lives, and the user sees only that scrolling has become jerky.

To notice this, the mailbox has to know when each decode began. `underWay` therefore becomes a `QHash` from path to a small `Decode`, which starts a `QElapsedTimer` when it is constructed and remembers whether it has been reported. Looking up and removing a path work on a `QHash` as they did on the `QSet`, so other code that only asks whether a path is under way should need no change.

The check runs at the start of `onPauseEnded`, through `reportOverdue()`. A separate timer would notice a hang while the view stands still, but a stall matters to the user only when the view moves and is painted, and that is when this slot runs. I set the limit at 30 seconds, which I expect to be well past the time `PictureFile` allows itself. That value still has to be checked, but even if it were too low, the message would be true: the decode has taken longer than 30 seconds.

Suppose `/mnt/a.jpg` and `/mnt/b.jpg` have both been under way for 31 seconds. Today the slot says nothing about them. With the change, both have passed 30000 milliseconds, so each gets one warning, and because two decodes are held up and `maxThreads` is 2, one more line says that no thread is left. On the next call both are marked as reported, so nothing is printed. If only `/mnt/a.jpg` is at 31 seconds and the other is at 5, there is one warning and no line about the threads.

I considered starting a replacement thread for each one that hangs. The header ties the number of threads to memory, because each decode may use up to the limits of `PictureFile`, and a hung read may still come back and go on decoding. Raising the number quietly would break that promise, so I only report the hang.

`reportOverdue()` collects the paths under the mutex and prints them after the lock is released. A message handler can be slow, since it may write to a file, and workers need the same mutex to hand in their icons. It also has to release the mutex before it returns, because `onPauseEnded` takes it again a few lines further down and a `QMutex` is not recursive by default.

The destructor already copes with a hang by moving the pool to `abandonedPools()` after `maxWaitMilliseconds`, which is 500. What it lacks is any trace. It now copies the keys of `underWay` under the mutex, abandons the pool as before, and then names each file. A worker may finish between the end of the wait and the copy, in which case the list is shorter or empty, and that is correct. A decode that was already reported as overdue is named again here, because being left behind is a different event.

A test should pin down that destruction during a hanging read still returns after the wait and now warns with the path. `tests/faults/tst_SlowPictures.cpp` already builds a prefetcher and is probably the place for it. The exception route is harder to provoke from outside, because it needs an allocation that fails during a decode. If it can be forced, the test should check for a null icon in the model and for a later path that still gets decoded. For ordinary pictures the icon is decoded by the same call and sent in the same way, so existing expectations about icons should hold.

@@ -4,20 +4,42 @@
 #include "ui/results/DuplicatedFilesTableModel.h"
 #include "ui/results/PictureFile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QMutex>
 #include <QRunnable>
 #include <QScrollBar>
-#include <QSet>
 #include <QTableView>
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace
 {
 // How long destruction waits for the threads before it hands the pool to abandonedPools.
 constexpr int maxWaitMilliseconds = 500;
+// A decode that takes longer hangs in a read, most likely: PictureFile gives up on a slow disk by
+// itself, but only between two reads.
+constexpr qint64 overdueMilliseconds = 30 * 1000;
+
+/** A picture that a thread works on. The time runs from the construction. */
+struct Decode {
+    Decode() { timer.start(); }
+
+    QElapsedTimer timer;
+    // Set once a warning has named the picture as overdue, so that it is named as such only once.
+    bool isReported = false;
+};
+
+/** Usable on any thread. The stream quotes the path and escapes what cannot be printed. */
+void warnAbout(const QString &path, const QString &what)
+{
+    qWarning().nospace() << "ThumbnailPrefetcher: " << path << ": " << qUtf8Printable(what);
+}
 
 /** Pools with a thread that did not come back. A pool that goes waits for its threads. */
 QVector<QThreadPool *> &abandonedPools()
@@ -40,10 +62,44 @@
     QStringList queue;
     // Paths being decoded now; onPauseEnded leaves them out of a new queue, so no path is decoded
     // twice at once.
-    QSet<QString> underWay;
+    QHash<QString, Decode> underWay;
     // Workers started and not yet finished, changed only under the mutex.
     int workers = 0;
     std::atomic<bool> isClosed{false};
+
+    /**
+     * Warns of each decode that is overdue, once, and says so if that leaves no thread to go on.
+     * Takes the mutex itself.
+     */
+    void reportOverdue()
+    {
+        QStringList overdue;
+        int heldUp = 0;
+        {
+            const QMutexLocker locker(&mutex);
+            for (auto it = underWay.begin(); it != underWay.end(); ++it) {
+                if (!it->timer.hasExpired(overdueMilliseconds)) {
+                    continue;
+                }
+                ++heldUp;
+                if (!it->isReported) {
+                    it->isReported = true;
+                    overdue.append(it.key());
+                }
+            }
+        }
+        // The lock is free while the messages are written, so a slow log does not hold up the workers.
+        overdue.sort();
+        for (const QString &path : qAsConst(overdue)) {
+            warnAbout(path,
+                      QStringLiteral("decoding has taken longer than %1 seconds")
+                          .arg(overdueMilliseconds / 1000));
+        }
+        if (!overdue.isEmpty() && heldUp >= maxThreads) {
+            qWarning("ThumbnailPrefetcher: no thread is left, so no icons are prepared until one "
+                     "comes back");
+        }
+    }
 };
 
 /** Takes one path after the other, so that the threads go on while the GUI thread is busy. */
@@ -62,11 +118,10 @@
         QMutexLocker locker(&mailbox->mutex);
         while (!mailbox->queue.isEmpty()) {
             const QString path = mailbox->queue.takeFirst();
-            mailbox->underWay.insert(path);
+            mailbox->underWay.insert(path, Decode());
             locker.unlock();
             // The lock is free while decoding, so the GUI thread can refill the queue meanwhile.
-            const QImage icon = PictureFile(path, &mailbox->isClosed)
-                                    .readAtHeight(DuplicatedFilesTableModel::iconPixels);
+            const QImage icon = decode(path);
             locker.relock();
             mailbox->underWay.remove(path);
             send(path, icon);
@@ -75,6 +130,28 @@
     }
 
 private:
+    /**
+     * Null if the picture cannot be read. An exception must not leave the thread, for it would end
+     * the program: it counts as a picture that cannot be read, and a warning gives the reason.
+     */
+    QImage decode(const QString &path) const
+    {
+        try {
+            return PictureFile(path, &mailbox->isClosed)
+                .readAtHeight(DuplicatedFilesTableModel::iconPixels);
+        } catch (const std::bad_alloc &) {
+            // What the picture took is free again by now, so there is memory for the message.
+            warnAbout(path, QStringLiteral("no icon, not enough memory"));
+        } catch (const std::exception &error) {
+            warnAbout(path,
+                      QStringLiteral("no icon, decoding failed: %1")
+                          .arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            warnAbout(path, QStringLiteral("no icon, decoding failed for an unknown reason"));
+        }
+        return QImage();
+    }
+
     void send(const QString &path, const QImage &icon)
     {
         ThumbnailPrefetcher *const receiver = mailbox->receiver;
@@ -120,7 +197,17 @@
     // A worker still decoding holds its own shared pointer to the mailbox, which thus outlives the
     // prefetcher.
     if (!threads->waitForDone(maxWaitMilliseconds)) {
+        QStringList leftBehind;
+        {
+            // A worker may have finished since the wait ended; its picture is not in here any more.
+            const QMutexLocker locker(&mailbox->mutex);
+            leftBehind = mailbox->underWay.keys();
+        }
         abandonedPools().append(threads.release());
+        leftBehind.sort();
+        for (const QString &path : qAsConst(leftBehind)) {
+            warnAbout(path, QStringLiteral("still being decoded, its thread is left behind"));
+        }
     }
 }
 
@@ -169,6 +256,8 @@
 
 void ThumbnailPrefetcher::onPauseEnded()
 {
+    // Before the mutex is taken below, for this takes it as well.
+    mailbox->reportOverdue();
     const QStringList paths = pathsToPrepare();
     const QMutexLocker locker(&mailbox->mutex);
     // Replaced, not extended, so rows scrolled away are dropped and the order follows the view of
